The section "listeners" may hold the setting "allowinsecureremote" next to its listener entries, but `CreateListeners` and `GetListenerPort` treat that setting as one more listener. Its value is not a listener string, so using the documented setting makes both calls fail. Both should work on the real listener entries. A section that holds just the setting should count as having no entries and give success.

`CreateListeners` and `GetListenerPort` both fill `entries` with `GetParameterList(PString("listeners"), entries)`, which gives each key and value pair of the section. The setting "allowinsecureremote" is documented as belonging to the listener's own section, and for these listeners that section is "listeners". The setting therefore arrives in `entries` as if it named an endpoint. `CListenerConfig` rejects a text such as "yes" with -43, and the value "no" fares no better.

Take a section with `main` set to "tcp, 9000, wq", followed by "allowinsecureremote" set to "yes". Today `entries` has two items. `CreateListeners` stops at the first entry that fails, so it probably opens port 9000 and then returns -43 for "yes". With the setting placed first, it would not reach port 9000 at all. `GetListenerPort` stores 9000 but should end with -43, because the parse of the last entry decides its result. After the change `entries` holds `main` alone in both functions, so the setting no longer causes a failure, and `GetListenerPort` gives 9000 with success wherever the setting stands.

I want the separation made once, where the section is read, because both functions need the same list. A small file-local function, `GetListenerEntries`, calls `GetParameterList` and copies everything except the pair whose key is "allowinsecureremote". The obvious alternative is to ignore values that do not parse, but that would also hide a mistyped listener, and a bad last entry must still give -43 from `GetListenerPort`. Comparing the key keeps such mistakes as errors. A test on the key inside each loop would work too, but then the two functions could drift apart.

The copy keeps the order of the entries, which matters because `CreateListeners` works through them in order and `GetListenerPort` lets later ports overwrite earlier ones. A failure of `GetParameterList` is passed on unchanged, so a missing section still gives its code. When the setting is the only pair, the list is empty and `GetListenerPort` returns success with the caller's port untouched, where it should give -43 today. I extend the comment there to say so. The comparison is exact, so a key in another spelling is still taken for a listener. Keys such as "maxconnections" also stay in the list, because they are not applied on this path and dropping them silently would mislead. The value of the setting is still looked up separately for each endpoint that depends on it, so I expect the decision about which endpoints may be opened to stay as it is.

Tests should put the setting before, between and after valid entries, and expect success and the last listener's port from `GetListenerPort`. One case should use "no" as the value, since the key alone decides. Another should hold just the setting and check that the port passed in is unchanged. A malformed listener as the last real entry, followed by the setting, must still give -43. For `CreateListeners`, a test should check that a listener placed after the setting is created.

@@ -214,6 +214,31 @@
     return result;
 }
 
+namespace
+{
+// The listener strings of the section "listeners", in the order of the section. The key
+// "allowinsecureremote" belongs to the same section but is a setting for all of its listeners, not
+// a listener string, so it is left out whatever its value. Any other key is taken for a listener.
+int GetListenerEntries(const CConfigFile& config, ConfigParameterList& entries)
+{
+    ConfigParameterList parameters;
+    const int result = config.GetParameterList(PString("listeners"), parameters);
+    if (result != RC_SUCCESS)
+    {
+        return result;
+    }
+    entries.clear();
+    for (const _stConfigParameterTag& parameter : parameters)
+    {
+        if (parameter.m_sKey != PString("allowinsecureremote"))
+        {
+            entries.push_back(parameter);
+        }
+    }
+    return RC_SUCCESS;
+}
+} // namespace
+
 // Works through the entries in order and stops at the first that fails, so the ones after it are
 // not tried. The limits that CreateListener reads from its section, such as "maxconnections", are
 // not applied on this path.
@@ -224,7 +249,7 @@
         return RC_INVALID_PARAMETER;
     }
     ConfigParameterList entries;
-    int result = config->GetParameterList(PString("listeners"), entries);
+    int result = GetListenerEntries(*config, entries);
     if (result != RC_SUCCESS)
     {
         Severe(PString("No listener specified in the listeners section"));
@@ -304,14 +329,15 @@
         return RC_INVALID_PARAMETER;
     }
     ConfigParameterList entries;
-    int result = config->GetParameterList(PString("listeners"), entries);
+    int result = GetListenerEntries(*config, entries);
     if (result != RC_SUCCESS)
     {
         return result;
     }
     // There is no break, so later entries overwrite earlier ones: ports 9000 and 9001 in that
-    // order give 9001. An entry that does not parse leaves the port found so far, and with no
-    // entries the caller's value stays.
+    // order give 9001. An entry that does not parse leaves the port found so far. With no listener
+    // entries, also when the section holds only "allowinsecureremote", the caller's value stays
+    // and the result is success.
     for (const _stConfigParameterTag& entry : entries)
     {
         CListenerConfig parsed;
